Both QR code tests repeat the same steps by hand: draw a code, scan it and require exactly one result. Only one of them checks that the drawing succeeded before scanning it. Let them share one read-back that always makes that check, with every existing expectation kept, so that a failed drawing shows up as a clean test failure.

Both tests draw a QR code with qrCodeImage, pass the image to CodeScanner::scan, assert that codes.size() is 1 and then work with codes[0]. The two copies have already drifted apart. The test that checks the box asserts that image holds a value before dereferencing it. The loop dereferences readable without a check, although qrCodeImage returns an optional and the loop draws again at side 800.

I want one helper, readBack, that takes the text and the side and returns an optional DetectedCode. It expects an image, scans it if there is one, expects exactly one code and returns that code or nullopt. A helper that took an already drawn image would be smaller, but each caller would still have to check the optional, and that is the step the loop misses. Returning a default DetectedCode on failure would also be shorter, but the tests would then go on comparing an empty result. With an optional, each test can keep a fatal assertion and stop where it stops now. A fatal gtest assertion cannot be used inside a function that returns a value, so the helper uses EXPECT and the callers use ASSERT_TRUE.

Suppose qrCodeImage gives nullopt at side 800. Today the loop dereferences an empty optional, which is undefined behaviour. With readBack, the expectation on the image fails, the size is reported as 0 against 1, and ASSERT_TRUE stops the test with c.name in its message. If a scan finds two codes, the count of 2 is still reported, now from inside the helper, and the caller's assertion still names the case. When exactly one code is found, the same symbology, text and box comparisons run on the same values.

The sides stay at 800 and 400, because the comment about 177 modules depends on the larger one. The helper needs no new include: the headers that declare qrCodeImage and CodeScanner::scan already bring in optional, vector and DetectedCode. No new test case is needed, since the existing expectations exercise the helper.

@@ -11,6 +11,16 @@
     QString text;
     bool fits;
 };
+
+// Draws the text as a QR code `side` pixels wide and scans it: the one code found there.
+// Anything else is a test failure and gives nullopt.
+std::optional<DetectedCode> readBack(const QString& text, double side) {
+    const auto image = qrCodeImage(text, side);
+    EXPECT_TRUE(image);
+    const auto codes = image ? CodeScanner::scan(*image) : std::vector<DetectedCode>();
+    EXPECT_EQ(codes.size(), 1u);
+    return codes.size() == 1 ? std::optional(codes[0]) : std::nullopt;
+}
 
 // The edge of a QR code at error correction M is 2,331 bytes of UTF-8, whatever the characters.
 TEST(QRCodes, HoldUpTo2331BytesAndReadBackThroughZbar) {
@@ -37,21 +47,18 @@
         // Dark modules on light: the quiet zone's corner is white.
         EXPECT_EQ(image->pixelColor(1, 1), QColor(Qt::white)) << c.name;
         // The largest codes have 177 modules: read them back at a size where each is 4+ pixels.
-        const auto readable = qrCodeImage(c.text, 800);
-        const auto codes = CodeScanner::scan(*readable);
-        ASSERT_EQ(codes.size(), 1u) << c.name;
-        EXPECT_EQ(codes[0].symbology, "QR-Code") << c.name;
-        EXPECT_EQ(codes[0].text, c.text) << c.name;
+        const auto code = readBack(c.text, 800);
+        ASSERT_TRUE(code) << c.name;
+        EXPECT_EQ(code->symbology, "QR-Code") << c.name;
+        EXPECT_EQ(code->text, c.text) << c.name;
     }
 }
 
 TEST(QRCodes, TheCodeIsFoundWhereItIsDrawn) {
-    const auto image = qrCodeImage(QStringLiteral("mailto:someone@example.com"), 400);
-    ASSERT_TRUE(image);
-    const auto codes = CodeScanner::scan(*image);
-    ASSERT_EQ(codes.size(), 1u);
+    const auto code = readBack(QStringLiteral("mailto:someone@example.com"), 400);
+    ASSERT_TRUE(code);
     // Inside the quiet zone, roughly the middle of the picture, origin at the lower left.
-    const NormalizedRect box = codes[0].box;
+    const NormalizedRect box = code->box;
     EXPECT_GT(box.x, 0.05);
     EXPECT_LT(box.maxX(), 0.95);
     EXPECT_GT(box.y, 0.05);
